The test of a file put in place at the "not found" prompt covers only volume DOC.DCA, and only when the file is back before the first key is pressed. The lookup table DOC.LUT asks with the same prompt, yet no test puts it back, and none shows a reader who presses a key too early and corrects the fault later. I want both files covered, put back at the first key and at the second. The test should also show that the prompt stood before each of those keys and that the topic list followed.

`FixOnKeyHost` plays the reader who corrects a fault while the viewer waits at a prompt. Its `PollKey` runs the stored action on the first non-empty key and empties the member with `std::exchange`, so the action can only ever run at key one. The test that uses it moves DOC.DCA to "saved", starts the viewer, and lets the first key move the file back.

That leaves two things unproved. The lookup table DOC.LUT gets the same prompt when it is missing, as the loop over "DCA" and "LUT" above shows, but that loop never puts the file back. Nor does any run combine a failed retry with a later successful one. If the viewer coped with a correction only on its first retry, the present test would still pass.

The test is also weak in what it observes. It checks that `RunViewer` returns 0 and that `message` is empty. It never looks at the screen, so that the prompt came up first and the list came up afterwards is only implied by the status and by the text attached to the check.

The smallest useful option is therefore the number of the key at which the action runs. I give the `FixOnKeyHost` constructor a `fixAt` argument, counted from 1, and keep a countdown in the host. Each non-empty key lowers it, and the action runs when it reaches exactly zero. An empty `KeyText` still does not count, because the `empty()` test comes first and short-circuits the decrement.

The countdown also takes over the job that `std::exchange` did. After reaching zero it goes negative and does not come back to zero in a run of a few keys, so the action runs once. That still matters, because a second rename would find "saved" gone and throw. I considered keeping the emptied member beside a counter, but then two pieces of state would guard the same thing.

Another way would be a test action that counts its own calls, with the host calling it on every key. That spreads the counting into the lambda and makes the test harder to read. A number in the constructor says directly when the reader acts, and the only user of the host here is the test I am changing anyway.

For the screen I use the script's own `dump` lines. `ForwardingHost` copies its screen to the inner headless host before that host looks at the script, so the dumps show what the program drew, and `host.inner.Dumps()` returns them. The script takes a dump before every key at the prompt and one more after the file is back. With the file put back at key n, that makes n + 1 dumps.

Take DOC.LUT put back at the second key. Under the present host this case cannot be expressed: the action runs on the first "x", and the second "x" would go to the topic list instead of a prompt. With `fixAt` 2, the first "x" lowers the countdown to 1 and nothing moves, so the viewer looks again and asks again. The second "x" lowers it to 0, the file returns, and the list comes up. The script then holds three dumps: two of prompts and one of the list.

The position of the prompt tells a repeated prompt from an old one left on the screen. The existing checks put successive prompts on rows 2, 4 and 6. A dump starts with one header line, so screen row 2 is line 3 of the dump and row 4 is line 5. For dump k, counted from 0, the line is 2 * k + 3. Merely searching the second dump for the prompt text would not do, since the first prompt still stands on row 2 there. For the file put back at the first key, only line 3 of the first dump is checked, and the second dump must contain ">One".

To read the dumps one at a time I need the loop that the volume B test already has, which cuts the text at each "screen" header. I move it into a helper, `SplitDumps`, and let both tests call it; the volume B test keeps its `ASSERT_GE` and its subscripts. `ParseDumps` in the fixture is an alternative, but it returns vectors of rows, and searching a whole dump for ">One" would then need another loop. The prompt text is likewise spelled out in two tests, and a third copy would be one too many, so it becomes `MissingPrompt`, with the same words and the same spacing.

Lifetimes need a little care. The lambda captures `file` and `saved` by reference, and both are declared before the host inside the loop body, so they outlive it. Each of the four combinations builds a new `Doc`, so no file moved in one round affects the next. The script is a temporary string passed as a `string_view`, which is safe because the host reads it into its own lines during construction. A `SCOPED_TRACE` naming the file and the key makes a failure in one of the four rounds easy to place.

What the test has to pin down is now direct: the prompt for the right file before each key, the number of dumps, the list after the correction, status 0 and an empty message. The "type 2" and Esc that end the present script stay at the end, so what the old case exercised after the list came up is still exercised. The test's name changes from a volume to a file, since it now covers the lookup table as well. Nothing in the viewer has to change for this, because the prompt already looks for the files again after any key but the break key.

@@ -57,6 +57,22 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The prompt for the missing file DOC.`ext`, without the blanks that fill its row.
+std::string MissingPrompt(const std::string& ext) {
+    return "DOC     " + ext + " not found.  Press any key when corrected.";
+}
+
+// The dumps of a run one by one, each from its "screen" header up to the next. The header is the
+// first line of a dump, so row n of the screen is line n + 1.
+std::vector<std::string> SplitDumps(const std::string& all) {
+    std::vector<std::string> dumps;
+    // ++at moves past the hit just used, so the next search finds the following dump. For the last
+    // dump the inner find gives npos, and substr then takes all that is left.
+    for (std::size_t at = 0; (at = all.find("screen", at)) != std::string::npos; ++at)
+        dumps.push_back(all.substr(at, all.find("screen", at + 1) - at));
+    return dumps;
+}
+
 // ParseDocumentName cuts the name at the first dot, so "DOC.CON" loads as "DOC". The third run
 // asks the same of lower-case letters, though the files are written in upper case.
 TEST(Pagelamp, ANameWithDotConOpensTheSameDocument) {
@@ -111,7 +127,7 @@
         std::filesystem::remove(doc.dir.path() / ("DOC." + ext));
         RunResult r = RunPagelamp({doc.Path()}, "key Esc\nkey Enter\n");
         EXPECT_EQ(r.status, -1) << "still waiting when the keys ran out";
-        const std::string prompt = "DOC     " + ext + " not found.  Press any key when corrected.";
+        const std::string prompt = MissingPrompt(ext);
         EXPECT_EQ(ScreenRow(r.lastScreen, 2), prompt + std::string(80 - prompt.size(), ' '));
         EXPECT_EQ(ScreenRow(r.lastScreen, 4), ScreenRow(r.lastScreen, 2));
         EXPECT_EQ(ScreenRow(r.lastScreen, 6), ScreenRow(r.lastScreen, 2)) << "asked again after each key";
@@ -158,48 +174,63 @@
                 // waiting when the script ends.
                 RunResult r = RunPagelamp({doc.Path()}, "key Enter\n");
                 EXPECT_EQ(r.status, -1) << k.kind << " " << ext << ": still asking when the keys ran out";
-                const std::string prompt = "DOC     " + ext + " not found.  Press any key when corrected.";
+                const std::string prompt = MissingPrompt(ext);
                 EXPECT_EQ(ScreenRow(r.lastScreen, 2), prompt + std::string(80 - prompt.size(), ' ')) << k.kind;
             }
         }
     }
 }
 
-// A headless host that runs `onFirstKey` when the first key is read: the reader
-// putting the missing file in place before pressing a key.
+// A headless host that runs `onKey` when key number `fixAt`, counted from 1, is read: the
+// reader putting the missing file in place before pressing that key.
 class FixOnKeyHost final : public platformtest::ForwardingHost {
 public:
-    FixOnKeyHost(std::string_view script, std::function<void()> onFirstKey)
-        : ForwardingHost(script), onFirstKey_(std::move(onFirstKey)) {}
+    FixOnKeyHost(std::string_view script, int fixAt, std::function<void()> onKey)
+        : ForwardingHost(script), keysToFix_(fixAt), onKey_(std::move(onKey)) {}
     platform::KeyText PollKey() override {
         platform::KeyText k = ForwardingHost::PollKey();
-        // The member is emptied before the action is called, so the action runs once. On a second
-        // key the rename in the test below would find "saved" gone and throw. An empty KeyText
-        // means no key was read and does not count. The action is done before the key is handed
-        // on, so the viewer's next look finds the file.
-        if (!k.empty() && onFirstKey_) std::exchange(onFirstKey_, nullptr)();
+        // The count meets zero once, so the action runs once. On a later key the rename in the
+        // test below would find "saved" gone and throw. An empty KeyText means no key was read
+        // and does not count. The action is done before the key is handed on, so the viewer's
+        // next look finds the file.
+        if (!k.empty() && --keysToFix_ == 0) onKey_();
         return k;
     }
     int NativeColumns() const override { return 80; }
 
 private:
-    std::function<void()> onFirstKey_;
+    int keysToFix_;
+    std::function<void()> onKey_;
 };
 
-// The "x" answers the prompt for DOC.DCA, and reading it moves the volume back, so the next round
-// of LoadDocument finds all the files.
-TEST(Pagelamp, AVolumePutInPlaceAtThePromptIsOpenedOnTheNextKey) {
-    Doc doc;
-    const auto volume = doc.dir.path() / "DOC.DCA";
-    std::filesystem::rename(volume, doc.dir.path() / "saved");
-    // The action holds `doc` and `volume` by reference; both are declared before the host and so
-    // outlive it.
-    FixOnKeyHost host("type x\ntype 2\nkey Esc\n", [&] { std::filesystem::rename(doc.dir.path() / "saved", volume); });
-    platform::ProgramArgs args;
-    args.operands = {doc.Path()};
-    std::string message;
-    EXPECT_EQ(viewer::RunViewer(host, args, message), 0) << "the list came up and Esc left it";
-    EXPECT_EQ(message, "");
+// Each "x" answers a prompt. Reading the last one moves the file back, so the next round of
+// LoadDocument finds all the files; one before it changes nothing and the prompt comes again.
+TEST(Pagelamp, AFilePutInPlaceAtThePromptIsOpenedOnTheNextKey) {
+    for (std::string ext : {"DCA", "LUT"}) {
+        for (int fixAt : {1, 2}) {
+            SCOPED_TRACE(ext + " put back at key " + std::to_string(fixAt));
+            Doc doc;
+            const auto file = doc.dir.path() / ("DOC." + ext), saved = doc.dir.path() / "saved";
+            std::filesystem::rename(file, saved);
+            std::string script;
+            for (int k = 0; k < fixAt; ++k) script += "dump\ntype x\n";
+            // The action holds `file` and `saved` by reference; both are declared before the host
+            // and so outlive it.
+            FixOnKeyHost host(script + "dump\ntype 2\nkey Esc\n", fixAt,
+                              [&] { std::filesystem::rename(saved, file); });
+            platform::ProgramArgs args;
+            args.operands = {doc.Path()};
+            std::string message;
+            EXPECT_EQ(viewer::RunViewer(host, args, message), 0) << "the list came up and Esc left it";
+            EXPECT_EQ(message, "");
+            const std::vector<std::string> dumps = SplitDumps(host.inner.Dumps());
+            ASSERT_EQ(dumps.size(), std::size_t(fixAt) + 1);
+            // The prompts stand on rows 2 and 4 of the screen: lines 3 and 5 of a dump.
+            for (int k = 0; k < fixAt; ++k)
+                EXPECT_NE(ScreenRow(dumps[std::size_t(k)], 2 * k + 3).find(MissingPrompt(ext)), std::string::npos);
+            EXPECT_NE(dumps.back().find(">One"), std::string::npos);
+        }
+    }
 }
 
 TEST(Pagelamp, EnterOpensTheTopicAndEscReturnsToTheListAsItWas) {
@@ -223,11 +254,7 @@
     // Esc at the prompt goes back to the list; Enter at the next one opens volume B.
     RunResult r = RunPagelamp({doc.Path()},
                               "key Down\nkey Down\nkey Enter\ndump\nkey Esc\ndump\nkey Enter\nkey Enter\ndump\n");
-    std::vector<std::string> dumps;
-    // ++at moves past the hit just used, so the next search finds the following dump. For the last
-    // dump the inner find gives npos, and substr then takes all that is left.
-    for (std::size_t at = 0; (at = r.dumps.find("screen", at)) != std::string::npos; ++at)
-        dumps.push_back(r.dumps.substr(at, r.dumps.find("screen", at + 1) - at));
+    const std::vector<std::string> dumps = SplitDumps(r.dumps);
     // The subscripts below need three dumps, so a shorter list must end the test here.
     ASSERT_GE(dumps.size(), 3u);
     EXPECT_NE(dumps[0].find("Insert Diskette B"), std::string::npos);
